In the asset manifest, a picture or sound that must match another one in size has to repeat the numbers. If somebody resizes the first and forgets the second, both rows still pass and the mismatch only shows up in the game.

Let the size column of a picture or sound also be written as `=name`, for example `=cat.png`, meaning the size of that earlier row. A reference without a name, to the row itself, to a name not found earlier, or to a row of another kind must stop the reading with a clear reason. Sizes written as numbers keep working as they do.

The size column is the only place where a row states its dimensions, and `checkSize` looks at one `Row` by itself. It has no access to the rows that came before. Two pictures that are meant to be swapped for each other therefore carry two independent copies of the same numbers, and nothing connects them. If one copy changes, both rows are still valid on their own, so the strict reading cannot catch the difference.

The notation has to be something that is refused today, so that no working manifest changes its meaning. A leading `=` fits. For a picture, the present code looks for an `x` to split the width from the height, and the part before it has to be a number. A size such as `=cat.png` has no `x` at all, and a name that does contain one still puts the `=` into the width part, so the row is refused either way.

Sounds behave the same way. With `=click.mp3` in the size column, the present test `s.back() != 's'` is true because the last character is `3`, and the row fails with `bad size '=click.mp3' (sounds need seconds, e.g. 2.5s)`. Under the new lines the Sound case sees the `=` first and goes to `borrowSize`. If an earlier row `click.mp3` was given `2.5s`, the new row gets 2.5 in `seconds`.

The picture counterpart is just as direct. Suppose `cat.png` is written with `640x480` and a later `cat_sad.png` with `=cat.png`. The second row then has `width` 640 and `height` 480, exactly as if the numbers were repeated. When someone changes the first row to `800x600`, the second follows without being touched, and that is the point of the feature.

To resolve a name I need to get from the name to its row. `readManifest` already keeps every name in `seen`, but as a `std::set` it can only say whether a name has occurred. I turn it into a map from the name to the index in `rows`. The duplicate test works as before, because `emplace` also reports in `second` whether the name is new, and the message for a duplicate keeps its text. An index is safer than a pointer here, because `rows` grows while the file is read and may move its elements.

The index needs some care. The name is entered with `rows.size()` before the row itself is pushed, so for the current row the index points one past the end. For every other name in the map it is valid, because any failure in between returns from the function. `borrowSize` therefore compares the name with `row.name` before it does the lookup. This prevents the out-of-range access, and it also gives a self-reference its own reason instead of a misleading one.

I only accept references to earlier rows. Allowing later ones would need a second pass after the whole file is read, plus a check for cycles, and a mistake could then surface long after the line that contains it. With earlier rows only, the check stays in the same loop, the reported line number is the line of the reference, and cycles cannot occur. Chains work without extra code: if a third row refers to the second, it copies numbers that are already filled in.

The alternative would be to replace the `=name` text with the size text of the source row and let the normal parsing run on it. I decide against that because `Row` documents `size` as the text as written, and error messages quote it. So `size` keeps `=cat.png`, and only `width`, `height` and `seconds` are taken over. The source row has already passed its own size check, so its numbers need no second range check.

A reference across kinds makes no sense, because a sound has no width and a picture has no seconds. Without a check, a picture that points at a sound would silently end up with 0 by 0. The new code compares `kind` and names both sides. A picture with `=click.mp3`, where that sound stands on line 4, gets `bad size '=click.mp3' (line 4 is a sound, not a picture)`. The small `kindName` helper exists for this message. Fonts and particles have no dimensions to share, so the `=` test goes only into the Picture and Sound cases.

An empty size column needs a thought as well, since the new test reads `row.size[0]`. For an empty `std::string` that index is defined and yields the null character, so the comparison is false and the existing checks run on the empty text as they do now. A lone `=` does enter `borrowSize` and is told that it needs the name of an earlier row.

The generator and the contact sheet both get their rows from `readManifest`, so they receive the filled-in numbers without any change of their own. One point still has to be checked there: if any code decides from the `size` text whether a file must be rebuilt, a row with `=cat.png` would look unchanged after `cat.png` is resized. Such a decision should rest on `width`, `height` and `seconds`.

Tests should pin down a picture and a sound that each take over a size, with the numbers compared and `size` still holding the `=` text. A chain of three rows is worth a case, because it shows that copied numbers can be copied again. On the failing side I want the lone `=`, the row's own name, a name that only appears further down, and a reference to another kind, each with its reason and the line number of the referring row. A duplicate name should also be checked once more, since the container behind that test changes.

@@ -4,6 +4,10 @@
  * kind decides how the size column is read, so it has to be set before the size check. The recipe
  * text is split last, and a reason from any of these steps comes back prefixed with the file name
  * and line number.
+ *
+ * The size of a picture or a sound may also be written as "=name", which takes over the size of an
+ * earlier row of the same kind. Only the rows above are searched, so one pass is enough and two
+ * rows can't refer to each other.
  */
 #include "tools/assetgen/manifest.h"
 
@@ -11,7 +15,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "tools/assetgen/recipe_syntax.h"
@@ -65,10 +69,50 @@
     return ec == std::errc{} && p == s.data() + s.size();
 }
 
+// Each name read so far, with the index of its row.
+using NameIndex = std::map<std::string, std::size_t>;
+
+const char* kindName(AssetKind kind) {
+    switch (kind) {
+        case AssetKind::Picture:
+            return "picture";
+        case AssetKind::Sound:
+            return "sound";
+        case AssetKind::Font:
+            return "font";
+        case AssetKind::Particles:
+            return "particle file";
+    }
+    return "file";
+}
+
+// Takes over the size of the earlier row that a size like "=cat.png" names. row.size keeps the
+// text as written. "" when fine, else the reason.
+std::string borrowSize(Row& row, const std::vector<Row>& rows, const NameIndex& seen) {
+    const std::string bad = "bad size '" + row.size + "' (";
+    const std::string from = row.size.substr(1);
+    if (from.empty()) return bad + "'=' needs the name of an earlier row)";
+    // The row's own name is in seen already, but the row is not in rows yet, so this has to come
+    // before the lookup.
+    if (from == row.name) return bad + "a row cannot take its own size)";
+    auto it = seen.find(from);
+    if (it == seen.end()) return bad + "no earlier row has that name)";
+    const Row& source = rows[it->second];
+    if (source.kind != row.kind)
+        return bad + "line " + std::to_string(source.line) + " is a " + kindName(source.kind) +
+               ", not a " + kindName(row.kind) + ")";
+    // The source row has passed its own check, so the numbers are within the limits.
+    row.width = source.width;
+    row.height = source.height;
+    row.seconds = source.seconds;
+    return "";
+}
+
 // "" when fine, else the reason.
-std::string checkSize(Row& row) {
+std::string checkSize(Row& row, const std::vector<Row>& rows, const NameIndex& seen) {
     switch (row.kind) {
         case AssetKind::Picture: {
+            if (row.size[0] == '=') return borrowSize(row, rows, seen);
             // "640x480" gives 640 and 480. In "640x480x2" the second part is "480x2", which
             // parseInt refuses.
             auto x = row.size.find('x');
@@ -81,6 +125,7 @@
         }
         case AssetKind::Sound: {
             const std::string& s = row.size;
+            if (s[0] == '=') return borrowSize(row, rows, seen);
             if (s.size() < 2 || s.back() != 's')
                 return "bad size '" + s + "' (sounds need seconds, e.g. 2.5s)";
             try {
@@ -115,7 +160,7 @@
         return std::nullopt;
     }
     std::vector<Row> rows;
-    std::set<std::string> seen;
+    NameIndex seen;
     std::string line;
     int number = 0;
     auto fail = [&](const std::string& why) {
@@ -138,7 +183,9 @@
         row.recipeText = cols[2];
         row.shows = cols[3];
         if (row.name.empty()) return fail("empty name");
-        if (!seen.insert(row.name).second) return fail("duplicate name '" + row.name + "'");
+        // rows.size() is the index that this row gets below; a row that fails ends the reading.
+        if (!seen.emplace(row.name, rows.size()).second)
+            return fail("duplicate name '" + row.name + "'");
         const std::string ext = extensionOf(row.name);
         if (ext == "png")
             row.kind = AssetKind::Picture;
@@ -150,7 +197,7 @@
             row.kind = AssetKind::Particles;
         else
             return fail("unknown kind of file '" + row.name + "'");
-        if (auto why = checkSize(row); !why.empty()) return fail(why);
+        if (auto why = checkSize(row, rows, seen); !why.empty()) return fail(why);
         std::string recipeError;
         if (!parseRecipe(row.recipeText, row.recipe, recipeError)) return fail(recipeError);
         rows.push_back(std::move(row));
